The test for opening folders from the list and going back covers the local panes alone. The server's panes take the same gestures but have other path spellings and another topmost item, so a fault there would pass unnoticed. The test should also open nested folders from the server's list by double click and Enter, and return with Backspace to the server's root, where it stops.

The test OpeningFoldersFromTheListAndGoingBack starts the program with CProgramRun run(Home()), which passes no profile, and takes TreePane(0) and ListPane(0). So everything it proves concerns the local side. Its last step presses Backspace three times and expects the list at Home() plus "/" with the home item current in the tree. Nothing in it touches TreePane(1) or ListPane(1).

That matters because the two sides share the pane classes but do not share what a folder is. OpenParentFolder is documented to go up as far as the drive or the server's root, and this test pins only the first of those two limits. Server paths are also spelled differently: the tree's paths under a root of "/" begin with "//", so the folder pub appears as "//pub/" in the list's path. A mistake in building the path of a nested server folder, or in recognising the root as the place to stop, would leave the present checks passing.

I want the server half in the same test, after the local half. The run then needs a server fixture and ProfileFor(server), and the server needs pub, pub/inner and one file in the inner folder, so that both sides have a nested folder to walk through. A loop over the sides is the obvious alternative, but the expected paths, the folder names and the topmost item all differ, so most lines would carry a choice by side. A separate test would isolate failures a little better, at the cost of another program start for the same scenario. Keeping the halves together also leaves the local checks exactly as they are, although the test now needs the server even for its local part.

With the new lines, a double click on pub should give ftpList.path the value "//pub/" and make the pub item current in ftpTree. Enter on the first row should then give "//pub/inner/" with deep.txt as the only name, and a further Enter there should change nothing. One Backspace should return to "//pub/". Under the present lines, the same test ends at the home folder and no server path is ever compared.

The edge worth pinning is the root itself. From "//pub/" the first of two more Backspaces reaches the root, and the second has nowhere to go, so ftpTree.currentItem() must still be ftpTree.rootItem. For the list at that point I compare the shown names with those recorded before the first double click. That states the outcome the user sees without fixing how the root's own path is spelled, which is a detail this test has no reason to decide. An assertion that pub is among those recorded names comes first, so that a server side that failed to fill stops the test there and does not surface later as a confusing click on an invalid point. No program code has to change, since the panes should already behave this way.

@@ -416,7 +416,11 @@
 {
     QDir().mkpath(Home() + QStringLiteral("/docs/inner"));
     MakeLocalFile(Home() + QStringLiteral("/docs/inner/deep.txt"), 1);
-    CProgramRun run(Home());
+    CFtpServerFixture server;
+    server.MakeFolder(QStringLiteral("pub"));
+    server.MakeFolder(QStringLiteral("pub/inner"));
+    server.MakeFile(QStringLiteral("pub/inner/deep.txt"), "d");
+    CProgramRun run(Home(), ProfileFor(server));
     CMyTreeView& tree = *run.Frame().TreePane(0);
     CMyListView& list = *run.Frame().ListPane(0);
 
@@ -438,6 +442,29 @@
     PressKey(list, Qt::Key_Backspace);
     EXPECT_EQ(list.path, Home() + QLatin1Char('/'));
     EXPECT_EQ(tree.currentItem(), TreeItem(tree, {Home()}));
+
+    // The server's panes do the same, with the server's root in place of the drive.
+    CMyTreeView& ftpTree = *run.Frame().TreePane(1);
+    CMyListView& ftpList = *run.Frame().ListPane(1);
+    const QStringList atRoot = ShownNames(ftpList);
+    ASSERT_TRUE(atRoot.contains(QStringLiteral("pub")));
+    DoubleClick(ftpList, RowPoint(ftpList, QStringLiteral("pub")));
+    EXPECT_EQ(ftpList.path, QStringLiteral("//pub/"));
+    EXPECT_EQ(ftpTree.currentItem(), TreeItem(ftpTree, {"pub"}));
+    ftpList.setCurrentIndex(ftpList.model()->index(0, 0));
+    PressKey(ftpList, Qt::Key_Return);
+    EXPECT_EQ(ftpList.path, QStringLiteral("//pub/inner/"));
+    EXPECT_EQ(ShownNames(ftpList), QStringList{"deep.txt"});
+    // Enter on a file opens nothing here either.
+    PressKey(ftpList, Qt::Key_Return);
+    EXPECT_EQ(ftpList.path, QStringLiteral("//pub/inner/"));
+    PressKey(ftpList, Qt::Key_Backspace);
+    EXPECT_EQ(ftpList.path, QStringLiteral("//pub/"));
+    // The first of these reaches the root; the second has nowhere further to go.
+    PressKey(ftpList, Qt::Key_Backspace);
+    PressKey(ftpList, Qt::Key_Backspace);
+    EXPECT_EQ(ftpTree.currentItem(), ftpTree.rootItem);
+    EXPECT_EQ(ShownNames(ftpList), atRoot);
 }
 
 namespace {
